The feedback draft tests save only drafts of category bug, so a mistake in how another category is stored or read back would go unnoticed, and a user's feature request could reopen as a general message. We want every category checked through a save and a load, including the name it has in the stored text, because saved drafts depend on those names. The parsing checks should also cover a null category, near misses of the feature request name, and a category of the wrong type, which must make the draft count as absent while its text stays stored.

sampleDraft() takes no argument and sets the category to FeedbackCategory::bug, so any draft built from it is a bug report. FeedbackCategory has three values: general, bug and featureRequest. A save and a load that start from this helper exercise just one of them. The category is also the one field of the draft with a fixed vocabulary, so each of its values needs its own look.

The gap matters because of how the reader treats names. feedbackCategoryFromName() is documented to return general for any text other than exactly "bug" or "featureRequest". If the writer and the reader ever disagreed about the spelling of featureRequest, nothing would fail loudly: the draft would load, and its category would silently be general. With the present helper, a stored draft says "bug" and comes back as bug, so such a disagreement would leave the checks green. With a featureRequest draft, the stored name must be "featureRequest" and the loaded category must be FeedbackCategory::featureRequest, so either kind of slip shows up.

I give sampleDraft() a category parameter that defaults to bug. Calls without an argument keep their meaning, and the other fields stay shared. The alternative is to build a sample and overwrite draft.category inside the new test. That works too, but the category is exactly what varies here, and a parameter says so at the call. A separate helper for each category would only repeat the message and the date.

The new test goes through the three categories with one TempPreferences and one FeedbackStore. For each it checks two things: the name in the JSON text on disk, and the category that a fresh FeedbackStore loads. Both are needed. Checking only the loaded value would accept a renamed category as long as both directions changed together, and drafts already on disk would then lose their category. Checking only the text would say nothing about reading. I write the names as literals and do not call feedbackCategoryName(), because an expectation computed by that function would follow any mistake in it.

general needs some care, because it is also the default. A loader that ignored the field altogether would still return general, so for that value the loaded category proves little and the stored name "general" carries the weight. I put it last, after featureRequest and bug, so the save has to replace a draft of another category. I parse the stored text and take its "category" member instead of comparing the whole string, since the order and form of the other fields are not what this test is about.

On the parsing side, the present lines show that "Bug" with a capital falls back to general while the draft survives. The same text has null for message and includeDiagnostics, but not for category. I add a null category and two near misses of the longer name, "featurerequest" and "feature request". Each text has the date "2024-05-01", so the draft must load with the category general. These follow from the exact-match rule of feedbackCategoryFromName() and from the rule that a null field takes its default.

A category of the wrong type is a different case from an unknown name. FeedbackDraft::fromJson() is documented to return none when a value has the wrong kind, so {"category":1,"updatedAt":"2024-05-01"} must not load at all. The number 1 is a useful choice, because it is also the underlying value of FeedbackCategory::bug, and a reader that cast numbers to the enum would accept it. The list of unusable drafts lacks this text today. Once it is there, it gets the same treatment as its neighbours: loadDraft() must return nothing. The task also wants the stored text kept, and the loop probably checks that for each entry already.

The comment above that list counts the texts whose date is good and says there are three. The new text also has a good date and belongs to the same group, so the comment has to say four. No program code needs to change, because the documented behaviour already covers these cases. The tests only pin it down, and they need no new include, since the JSON parser is already used for the parsing checks.

@@ -13,9 +13,9 @@
 
 namespace {
 
-FeedbackDraft sampleDraft() {
+FeedbackDraft sampleDraft(FeedbackCategory category = FeedbackCategory::bug) {
     FeedbackDraft draft;
-    draft.category = FeedbackCategory::bug;
+    draft.category = category;
     draft.message = QStringLiteral("Invoice total is wrong");
     draft.includeDiagnostics = false;
     // The 20 milliseconds show the zero padding: the stored text must end in ".020".
@@ -46,6 +46,28 @@
     EXPECT_FALSE(prefs.fileContent().contains(FeedbackStore::draftKey));
 }
 
+TEST(FeedbackDraftTest, EveryCategoryIsStoredByItsNameAndReadBack) {
+    struct NamedCategory {
+        FeedbackCategory category;
+        const char* name;
+    };
+    TempPreferences prefs;
+    FeedbackStore store;
+    // The names are spelled out because stored drafts depend on them. general comes last: it is
+    // also the default, so here it has to replace a draft of another category.
+    for (const NamedCategory& expected : {NamedCategory{FeedbackCategory::featureRequest, "featureRequest"},
+                                          NamedCategory{FeedbackCategory::bug, "bug"},
+                                          NamedCategory{FeedbackCategory::general, "general"}}) {
+        store.saveDraft(sampleDraft(expected.category));
+        const QString text = prefs.fileContent().value(FeedbackStore::draftKey).toString();
+        EXPECT_EQ(nlohmann::ordered_json::parse(text.toStdString()).at("category").get<std::string>(), expected.name);
+
+        const std::optional<FeedbackDraft> loaded = FeedbackStore().loadDraft();
+        ASSERT_TRUE(loaded.has_value()) << expected.name;
+        EXPECT_EQ(loaded->category, expected.category) << expected.name;
+    }
+}
+
 TEST(FeedbackDraftTest, MissingValuesTakeTheirDefaults) {
     const std::optional<FeedbackDraft> draft =
         FeedbackDraft::fromJson(nlohmann::ordered_json::parse(R"({"updatedAt":"2024-05-01T09:00:01.020"})"));
@@ -62,13 +84,24 @@
     ASSERT_TRUE(nulls.has_value());
     EXPECT_EQ(nulls->category, FeedbackCategory::general);
     EXPECT_TRUE(nulls->includeDiagnostics);
+
+    // A null category and near misses of "featureRequest" give general too, and the draft survives.
+    for (const char* text : {R"({"category":null,"updatedAt":"2024-05-01"})",
+                             R"({"category":"featurerequest","updatedAt":"2024-05-01"})",
+                             R"({"category":"feature request","updatedAt":"2024-05-01"})"}) {
+        const std::optional<FeedbackDraft> fallback =
+            FeedbackDraft::fromJson(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(fallback.has_value()) << text;
+        EXPECT_EQ(fallback->category, FeedbackCategory::general) << text;
+    }
 }
 
 TEST(FeedbackDraftTest, UnusableStoredDraftsAreIgnoredAndKept) {
     TempPreferences prefs;
-    // The last three texts have a good date, so the wrong type of one field alone must reject
-    // them.
+    // The last four texts have a good date, so the wrong type of one field alone must reject
+    // them. The category 1 must not pass as the number behind an enum value.
     for (const QString text : {"", "{", "[]", R"({"message":"x"})", R"({"message":"x","updatedAt":"soon"})",
+                               R"({"category":1,"updatedAt":"2024-05-01"})",
                                R"({"message":3,"updatedAt":"2024-05-01"})",
                                R"({"includeDiagnostics":"yes","updatedAt":"2024-05-01"})",
                                R"({"contactInfo":false,"updatedAt":"2024-05-01"})"}) {
